Accept values joined to their option with an equals sign

`--scale 2` works, but `--scale=2` is refused as an unexpected argument, and so is `--trace=FILE`. Many programs accept both spellings, so players will try the joined one. Both options should take their value either way, with the same checks and the same error wording. A joined value that is empty, as in `--trace=`, should count as missing. Options that take no value should go on refusing one, so `--mute=no` stays an error. The help text should mention the joined form. Every command line accepted today must keep its meaning.

The parser compares each whole word with the known option names, one `else if` after another. A word like `--scale=2` equals none of them, so it reaches the last branch and is reported as an unexpected argument. The name in front of the equals sign is never looked at separately, and that is the whole cause of the gap.

With the single argument `--scale=2`, the present code sets `parsed.error` to "valdrin: unexpected argument '--scale=2'". The caller prints that error followed by the usage text, so the player reads that the argument is unexpected just above a page that documents `--scale N`. What I want is a `CommandLine` with `scale_given` true and `scale` holding 2, exactly as the two words `--scale 2` give.

The smallest fix would be two more branches that test for the prefixes `--scale=` and `--trace=`. I don't like it, because each option would then have two branches that must check the value in the same way and word the errors in the same way. The `--scale` branch already holds two error texts and the special case for `auto`, and a second copy of that would soon differ from the first.

Another way is to split every joined word into two before the loop and parse the expanded list. That loses information the parser needs. After such a split, `--mute=no` becomes `--mute` followed by `no`, so the error would complain about `no` instead of the word the player typed. `--trace=` would become `--trace` and an empty word, which could no longer be told apart from an empty argument given on purpose. I therefore split inside the loop, where the whole word is still at hand.

Splitting raises a question that the chain of comparisons cannot answer before it has run the matching branch: does this option take a value at all? That is a property of the option, so I want it held as data. I replace the chain with a table, `kOptions`, in which each `Option` has its name, a phrase for the value it wants, and a function that applies it to the line. An empty `wants` marks an option that takes no value.

The existing messages make that phrase enough for both errors. The `--scale` errors say "needs a number from 1 to 4, or auto" and "takes a number from 1 to 4, or auto, not" followed by the rejected word, while `--trace` "needs the name of the file to write". The option name, a verb and `wants` reproduce each of these texts character for character. That matters, because the tests compare the error text exactly.

Most options only store a constant in one field of `CommandLine`. A small function template, `set_field`, takes the member pointer and the constant as template arguments, so each such option is a single row of the table. `--scale` needs its own function, `apply_scale`, because `auto` is held as an empty optional while `scale_given` is still set. The function returns false when `parse_scale` rejects the word, and the loop then builds the message. As before, `scale_given` is set even when the value turns out to be bad, so the partly filled line returned with an error is the same as today.

The split happens at the first equals sign only. A file name may contain one itself, so `--trace=a=b` has to name the file `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so a plain word needs no separate path. An unknown name such as `--bogus=1` is reported with the complete word in quotes, because the message is built from `arg` and not from the name before the sign.

An empty joined value needs a decision. `--trace=` could set `trace_file` to an empty string, but `apply_command_line` treats that as no trace, so the player would ask for a trace and silently get none. I treat it as a missing value: the equals sign is at index 7 of a word of 8 characters, `equals + 1 == arg.size()` holds, and the error is "valdrin: --trace needs the name of the file to write". `--scale=` gets the corresponding message for a number.

The separate form keeps its present rule, under which a value is missing only when no word follows. An empty word after `--trace` is accepted today and leaves `trace_file` empty, and I leave that alone, since the task asks that accepted command lines keep their meaning. For the same reason `--trace --mute` still names a file called `--mute`. The comment above `apply_command_line` says that an empty `trace_file` means no `--trace` was given, which isn't quite true in that case, so I word it more precisely.

`--help` and `--version` return at once today, so `--help --bogus` is a request for help while `--bogus --help` is an error. In the table version they are ordinary rows that set `action`, and the loop returns as soon as `action` is no longer `Play`. Apart from `-h`, which sets it just as `--help` does, no other row changes `action`, so the order of reading stays the same. `--help=x` is refused like any other value given to an option that wants none.

The window options keep their rule too. Each of the three rows assigns `window`, so the last one on the command line counts, just as in the chain. `-h` gets its own row beside `--help`, which is simpler than giving `Option` a field for a short name that only one option would use.

The help text gets one sentence about the joined form, placed after the list of options, with `--scale=2` and `--trace=FILE` as its examples. I leave the synopsis and the option descriptions as they are, because showing both spellings on each line would make them harder to read. No signature changes and `CommandLine` keeps its fields, so callers need no change.

A test should pin down that `--scale=2` and `--scale 2` give the same line, that `--scale=auto` sets `scale_given` with an empty `scale`, and that `--trace=a=b` keeps the second equals sign. On the error side, it should check `--scale=9`, which must give "valdrin: --scale takes a number from 1 to 4, or auto, not '9'", the two empty joined values, and `--mute=no` quoted whole. A case such as `--scale=2 --mute` is worth having as well, because it shows that a joined value does not consume the following word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record and lays kept settings, then that
  * record, onto the SDL game's options. parse_command_line reads the words left to right and stops
- * at the first --help, --version or error. apply_command_line only overwrites what the command
+ * at the first --help, --version or error; kOptions lists every option it knows, and a value may
+ * be the next word or joined with '='. apply_command_line only overwrites what the command
  * line actually gave, so calling it after apply_settings is what lets it win for this run.
  * keep_player_choices hooks the game's mute and full-screen changes so that they update the kept
  * Settings and save them, never the run's options.
@@ -29,6 +30,7 @@
       "                one is saved\n"
       "  --trace FILE  write every screen, handler and property change to FILE, one JSON object a line\n"
       "  --mute        start with music and sound off (M turns them on)\n"
+      "A value may also be joined to its option by an equals sign: --scale=2 or --trace=FILE.\n"
       "Without --scale the game picks the largest scale, in steps of 0.25, at which every screen\n"
       "takes at most three quarters of the display: 1.25 on 1920 x 1080, 2.5 on 3840 x 2160.\n"
       "\n"
@@ -48,12 +50,66 @@
       "                                   session.json.broken and a new game starts\n"
       "Sound and pointer files are looked for in the working directory, then beside the program.\n";
 
+// One option of the command line. `wants` says what its value is, as the errors word it, and is
+// empty for an option that takes none. `apply` returns false when the value is not one it takes.
+struct Option {
+    std::string_view name;
+    std::string_view wants;
+    bool (*apply)(CommandLine& line, std::string_view value);
+};
+
+// For the options without a value: each stores one constant in one field.
+template <auto Field, auto Constant> bool set_field(CommandLine& line, std::string_view)
+{
+    line.*Field = Constant;
+    return true;
+}
+
+// scale_given is set for auto as well, so that auto, held as an empty optional, still replaces a
+// kept scale in apply_command_line.
+bool apply_scale(CommandLine& line, std::string_view value)
+{
+    line.scale_given = true;
+    line.scale = value == "auto" ? std::nullopt : parse_scale(value);
+    return value == "auto" || line.scale.has_value();
+}
+
+bool apply_trace(CommandLine& line, std::string_view value)
+{
+    line.trace_file = value;
+    return true;
+}
+
+constexpr Option kOptions[] = {
+    { "--help", {}, set_field<&CommandLine::action, CommandLine::Action::Help> },
+    { "-h", {}, set_field<&CommandLine::action, CommandLine::Action::Help> },
+    { "--version", {}, set_field<&CommandLine::action, CommandLine::Action::Version> },
+    { "--mute", {}, set_field<&CommandLine::mute, true> },
+    { "--new-game", {}, set_field<&CommandLine::new_game, true> },
+    { "--one-window", {}, set_field<&CommandLine::window, WindowChoice::One> },
+    { "--separate-windows", {}, set_field<&CommandLine::window, WindowChoice::Separate> },
+    { "--full-screen", {}, set_field<&CommandLine::window, WindowChoice::FullScreen> },
+    { "--scale", "a number from 1 to 4, or auto", apply_scale },
+    { "--trace", "the name of the file to write", apply_trace },
+};
+
+// Null for a name that is no option.
+const Option* find_option(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view usage_text() { return kUsage; }
 
 // Each recognised word sets one field, and a later window word overwrites an earlier one:
-// "--one-window --full-screen" ends with FullScreen. On an error the partly filled line is still
+// "--one-window --full-screen" ends with FullScreen. "--scale 2" and "--scale=2" mean the same,
+// but an empty joined value counts as missing. On an error the partly filled line is still
 // returned, and only the non-empty error tells the caller not to start.
 ParsedCommandLine parse_command_line(std::span<const std::string_view> args)
 {
@@ -61,57 +117,36 @@
     CommandLine& line = parsed.line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Whether a value word follows, for --scale and --trace: with args {"--scale"} the size is
-        // 1, 0 + 1 < 1 is false, and the missing-value error is given.
-        const bool has_value = i + 1 < args.size();
-        // Returning at once means words after --help are never checked: "--help --bogus" gives
-        // Help, but "--bogus --help" gives the error first.
-        if (arg == "--help" || arg == "-h") {
-            line.action = CommandLine::Action::Help;
+        // The first '=' ends the name, so "--trace=a=b" names the file "a=b". Without one, equals
+        // is npos and the name is the whole word.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const Option* option = find_option(arg.substr(0, equals));
+        // An option without a value refuses a joined one: "--mute=no" is an error, not a mute.
+        if (!option || (joined && option->wants.empty())) {
+            parsed.error = "valdrin: unexpected argument '" + std::string(arg) + "'";
             return parsed;
         }
-        if (arg == "--version") {
-            line.action = CommandLine::Action::Version;
-            return parsed;
-        }
-        if (arg == "--mute") {
-            line.mute = true;
-        } else if (arg == "--new-game") {
-            line.new_game = true;
-        } else if (arg == "--one-window") {
-            line.window = WindowChoice::One;
-        } else if (arg == "--separate-windows") {
-            line.window = WindowChoice::Separate;
-        } else if (arg == "--full-screen") {
-            line.window = WindowChoice::FullScreen;
-        } else if (arg == "--scale") {
-            if (!has_value) {
-                parsed.error = "valdrin: --scale needs a number from 1 to 4, or auto";
+        std::string_view value;
+        if (!option->wants.empty()) {
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 == args.size();
+            if (missing) {
+                parsed.error = "valdrin: " + std::string(option->name) + " needs " + std::string(option->wants);
                 return parsed;
             }
             // ++i consumes the value so the loop skips it; any word is taken, so "--trace --mute"
             // names the file "--mute".
-            const std::string_view value = args[++i];
-            // Set for auto as well, so that auto, held as an empty optional, still replaces a kept
-            // scale in apply_command_line.
-            line.scale_given = true;
-            line.scale = value == "auto" ? std::nullopt : parse_scale(value);
-            // parse_scale returning none means the word was rejected; auto is the one word allowed
-            // to leave the scale empty.
-            if (value != "auto" && !line.scale) {
-                parsed.error = "valdrin: --scale takes a number from 1 to 4, or auto, not '" + std::string(value) + "'";
-                return parsed;
-            }
-        } else if (arg == "--trace") {
-            if (!has_value) {
-                parsed.error = "valdrin: --trace needs the name of the file to write";
-                return parsed;
-            }
-            line.trace_file = args[++i];
-        } else {
-            parsed.error = "valdrin: unexpected argument '" + std::string(arg) + "'";
+            value = joined ? arg.substr(equals + 1) : args[++i];
+        }
+        if (!option->apply(line, value)) {
+            parsed.error = "valdrin: " + std::string(option->name) + " takes " + std::string(option->wants)
+                + ", not '" + std::string(value) + "'";
             return parsed;
         }
+        // Returning at once means words after --help are never checked: "--help --bogus" gives
+        // Help, but "--bogus --help" gives the error first.
+        if (line.action != CommandLine::Action::Play)
+            return parsed;
     }
     return parsed;
 }
@@ -138,7 +173,8 @@
 }
 
 // Only what the command line gave is applied: --mute can turn sound off, but leaving it out never
-// turns on a kept mute. An empty trace_file means no --trace was given.
+// turns on a kept mute. An empty trace_file means no trace: either no --trace was given, or the
+// word after it was empty ("--trace=" never gets here, being an error).
 void apply_command_line(const CommandLine& line, sdl::GameOptions& options)
 {
     if (line.scale_given)
